The SQL for the added students' rows is hard to check. Each INSERT of a student, fee, payment, advance payment or summary lists its columns in one string and its values in a separate argument list, far from the struct it stores, so a swapped pair is easy to miss. The scripts also run statement by statement, so a failure leaves a half-changed database and every statement pays for its own write. Each value should stand beside its column and next to its row type, and each script should take effect whole or not at all. The stored rows and error wording stay as they are.

The loop over `students` at the end of `Add_Corner_Students` turns five kinds of row into SQL. Each kind has its own string with a column list and numbered place markers, followed by an `arg` call whose values have to come in the same order as the markers. Nothing but careful counting ties a column to its value.

That counting is harder than it looks, because the column orders differ. The KPT08 statement puts CLASS_NO before STUD_NO, while the KPT09 statement puts STUD_NO before CLASS_NO. The KPM05 statement ends with COLL_AMT and PAY_AMT, two bare numbers side by side. If someone swaps either pair, SQLite accepts the row without complaint, and the world simply holds a different corner from the one that was meant.

The SQL also sits far from the types it stores. `Fee`, `Payment`, `Prepay` and `Summary` are plain structs near the top, and facts that belong to them are explained only in the loop: that the month stands twice in a payment row, and that an advance payment has no FEE_YM. Anyone who adds a field to one of these structs has to find the matching string and renumber its markers.

The second weakness is how the scripts run. The loop over `script` in the widening part and the one at the end of `Add_Corner_Students` are the same: call `Exec`, stop at the first failure, and return `server_->error()` with the statement. Neither sends BEGIN, so SQLite treats each statement as a transaction of its own and writes the file each time. For the students' rows that means one transaction per inserted row.

I want each row type to produce its own INSERT, with every column written next to its value. A small helper, `Insert_Into`, takes a table name and a list of column and value pairs and joins them into the statement. `Fee`, `Payment`, `Prepay` and `Summary` each get an `Insert` member, and `CornerStudent` gets `Inserts`, which gives the KPM01 row followed by its fees, payments, advance payments and summaries, in the order used today. Non-virtual member functions leave these structs aggregates, so brace initialisation of them keeps working.

Bound parameters would be the other obvious way to pair values with statements. `SqliteReader` offers `Exec` on a finished text and no binding, and changing it would reach into a header that other tests probably use. Finished text also keeps the error useful, since the failing statement shows the actual row. `Literal` already does the quoting, so I stay with text.

The values in the pairs are already SQL. Texts pass through `Literal`, while amounts stay bare, so "6500.5" goes into the statement as it is written and a missing amount becomes the word NULL. FEE_KIND and FEE_WAY are quoted by hand inside the format strings today; passing them through `Literal` gives the same quoted text for codes such as 02 or Z1 and leaves one way of quoting in these rows.

The present loop has a comment about place markers: a single `arg` call takes all values, so that a marker inside a text is not replaced. Joining removes that concern, because no value is ever scanned for markers. The helper's comment should say so, or a later reader may turn it back into chained `arg` calls.

Take a fee of class K1, kind 02, way 2, with no amount and no remark, for student S1 in month 202409. The present lines give `INSERT INTO KPT08 (BRANCH, CLASS_NO, STUD_NO, FEE_YM, FEE_KIND, FEE_WAY, ADJ_AMT, REMK2) VALUES ('A', 'K1', 'S1', '202409', '02', '2', NULL, NULL)`. The new lines give exactly the same text, because I keep the column order and the helper joins with a comma and a blank. A payment of 1000 on day "05" likewise still ends with `'202409', 1000, '20240905')`. The literal 'A' becomes `Literal(kCampus)`, which has the same value and says what it means.

For running the scripts, one function, `Run_Script`, replaces both loops. It puts BEGIN before the statements and COMMIT after them. At the first failure it builds the error in the same form as now, message, colon and statement, then sends ROLLBACK and returns. The error has to be built before the ROLLBACK, because `Exec` sets `error()` anew on every call and a successful ROLLBACK would leave it empty.

The widening shows what this buys. Its script drops the `_WHOLE` copy and creates the indexes last. If creating an index fails today, the drop has already taken effect, and the file keeps the new table without that index. With the new lines the ROLLBACK undoes the drop and everything before it in that script, so the table is back as the script found it. SQLite allows such schema changes inside a transaction, so the statements themselves need no change.

I keep one transaction per widened table instead of a single one around all four. The script is built and run inside the loop over the tables, and the texts for each table are probably read from the schema as the previous pass left it. Collecting all the scripts first would change when that reading happens, for no real gain. The students are one script, which includes the KPM02 rows added just before them, so the classes and the students arrive together. That KPM02 statement keeps its form, since its rows are not one of the struct types.

Two small differences remain for whoever reads a failure. The statement named in the error can now also be BEGIN or COMMIT, for instance when the disk is full at the end. After a failure the file no longer holds the earlier statements of the failed script. Success looks the same as before: an empty `Status` and the same rows in the same order, written by the time `Run_Script` returns, so a program that connects afterwards finds them in the file.

No new expectation is needed for the rows, because the statements for the students are identical. The notice and receivable oracles read the same tables through their own SQL, so a column paired with the wrong value would probably show there only if both sides disagreed about it, which is one more reason to make the pairing readable. If a test is added later, it should pin down that a script whose last statement fails leaves none of its earlier rows behind, and that the returned message still names the failed statement and not ROLLBACK.

@@ -16,9 +16,44 @@
 
 #include <cfenv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kp::test {
 namespace {
+
+// A column and its value as SQL: a text through Literal, a number or NULL bare.
+using Field = std::pair<const char*, QString>;
+
+// The INSERT of one row. The values are joined and not put in by arg, so a place marker inside a
+// text stays as it is.
+QString Insert_Into(const char* table, const std::vector<Field>& fields) {
+    QStringList columns;
+    QStringList values;
+    for (const Field& field : fields) {
+        columns << QString::fromLatin1(field.first);
+        values << field.second;
+    }
+    return QStringLiteral("INSERT INTO %1 (").arg(QString::fromLatin1(table)) +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Runs the statements in order as one transaction. The first failure undoes the whole script;
+// the error carries the statement, which shows the row that failed.
+Status Run_Script(SqliteReader& server, const QStringList& script) {
+    QStringList statements{QStringLiteral("BEGIN")};
+    statements << script << QStringLiteral("COMMIT");
+    for (const QString& statement : statements) {
+        if (server.Exec(statement)) continue;
+        // Built before the ROLLBACK, which sets error() anew.
+        const Error failure{ErrorCode::QueryFailed,
+                            server.error() + QStringLiteral(": ") + statement};
+        server.Exec(QStringLiteral("ROLLBACK"));
+        return failure;
+    }
+    return {};
+}
 
 // One fee row of an added student: class, kind, way of collection, amount (nullopt: Null),
 // remark.
@@ -30,6 +65,17 @@
     // passing through a double; nullopt becomes the word NULL.
     std::optional<QString> amount;
     std::optional<QString> remark = std::nullopt;
+
+    QString Insert(const QString& stud_no, const QString& month) const {
+        return Insert_Into("KPT08", {{"BRANCH", Literal(kCampus)},
+                                     {"CLASS_NO", Literal(class_no)},
+                                     {"STUD_NO", Literal(stud_no)},
+                                     {"FEE_YM", Literal(month)},
+                                     {"FEE_KIND", Literal(QString::fromLatin1(kind))},
+                                     {"FEE_WAY", Literal(QString::fromLatin1(way))},
+                                     {"ADJ_AMT", amount.value_or(QStringLiteral("NULL"))},
+                                     {"REMK2", Literal(remark)}});
+    }
 };
 
 struct Payment {
@@ -38,6 +84,18 @@
     QString amount;
     // Two digits, appended to the month: "05" in 202409 gives the date 20240905.
     const char* day;
+
+    // The month stands twice, in FEE_YM and as the start of PAY_DATE. Two rows with the same day
+    // form one payment date.
+    QString Insert(const QString& stud_no, const QString& month) const {
+        return Insert_Into("KPT09", {{"BRANCH", Literal(kCampus)},
+                                     {"STUD_NO", Literal(stud_no)},
+                                     {"CLASS_NO", Literal(class_no)},
+                                     {"FEE_WAY", Literal(QString::fromLatin1(way))},
+                                     {"FEE_YM", Literal(month)},
+                                     {"PAY_AMT", amount},
+                                     {"PAY_DATE", Literal(month + QString::fromLatin1(day))}});
+    }
 };
 
 // Unlike a payment it carries its whole date, so that a row can lie outside the current month, as
@@ -46,12 +104,30 @@
     QString class_no;
     QString amount;
     QString date;  // YYYYMMDD
+
+    // No FEE_YM here: the month of an advance payment is in the first six digits of its date.
+    QString Insert(const QString& stud_no) const {
+        return Insert_Into("KPM06", {{"BRANCH", Literal(kCampus)},
+                                     {"CLASS_NO", Literal(class_no)},
+                                     {"STUD_NO", Literal(stud_no)},
+                                     {"PREPAY_AMT", amount},
+                                     {"PREPAY_DATE", Literal(date)}});
+    }
 };
 
 struct Summary {  // a KPM05 row
     QString class_no;
     QString coll_amt;
     QString pay_amt;
+
+    QString Insert(const QString& stud_no, const QString& month) const {
+        return Insert_Into("KPM05", {{"BRANCH", Literal(kCampus)},
+                                     {"FEE_YM", Literal(month)},
+                                     {"CLASS_NO", Literal(class_no)},
+                                     {"STUD_NO", Literal(stud_no)},
+                                     {"COLL_AMT", coll_amt},
+                                     {"PAY_AMT", pay_amt}});
+    }
 };
 
 // One student with the rows that hang on the number; number and month are added when the SQL is
@@ -63,6 +139,19 @@
     std::vector<Payment> payments;
     std::vector<Prepay> prepays;
     std::vector<Summary> summaries;
+
+    // The student's own row, then the rows that hang on it.
+    QStringList Inserts(const QString& month) const {
+        QStringList script{Insert_Into("KPM01", {{"BRANCH", Literal(kCampus)},
+                                                 {"STUD_NO", Literal(stud_no)},
+                                                 {"NAME_CHI", Literal(name)},
+                                                 {"STATUS_CODE", QStringLiteral("'1'")}})};
+        for (const Fee& f : fees) script << f.Insert(stud_no, month);
+        for (const Payment& p : payments) script << p.Insert(stud_no, month);
+        for (const Prepay& p : prepays) script << p.Insert(stud_no);
+        for (const Summary& m : summaries) script << m.Insert(stud_no, month);
+        return script;
+    }
 };
 
 }  // namespace
@@ -165,10 +254,7 @@
                            QStringLiteral("DROP TABLE %1_WHOLE").arg(table)};
         // Last, since the names of the indexes are taken until the old table is dropped.
         script << indexes;
-        for (const QString& statement : script)
-            if (!server_->Exec(statement))
-                return Error{ErrorCode::QueryFailed,
-                             server_->error() + QStringLiteral(": ") + statement};
+        if (Status widening = Run_Script(*server_, script); !widening) return widening.error();
     }
 
     // The order here is the order of Months(): the latest campus A month that also occurs in
@@ -350,48 +436,8 @@
                   "STATUS_CODE) VALUES ('A', %1, NULL, '1', '1'), ('A', %2, NULL, '1', '1'), "
                   "('B', %3, '他園才藝班', '2', '1')")
                   .arg(Literal(null_first), Literal(null_last), Literal(r));
-    for (const CornerStudent& s : students) {
-        script << QStringLiteral(
-                      "INSERT INTO KPM01 (BRANCH, STUD_NO, NAME_CHI, STATUS_CODE) "
-                      "VALUES ('A', %1, %2, '1')")
-                      .arg(Literal(s.stud_no), Literal(s.name));
-        // The amount stands bare so that it is a number or NULL. A single arg call takes all
-        // values, so a place marker inside a text would not be replaced.
-        for (const Fee& f : s.fees)
-            script << QStringLiteral(
-                          "INSERT INTO KPT08 (BRANCH, CLASS_NO, STUD_NO, FEE_YM, FEE_KIND, "
-                          "FEE_WAY, ADJ_AMT, REMK2) VALUES ('A', %1, %2, %3, '%4', '%5', %6, %7)")
-                          .arg(Literal(f.class_no), Literal(s.stud_no), Literal(month),
-                               QString::fromLatin1(f.kind), QString::fromLatin1(f.way),
-                               f.amount.value_or(QStringLiteral("NULL")), Literal(f.remark));
-        // The month stands twice, in FEE_YM and as the start of PAY_DATE. Two rows with the same
-        // day form one payment date.
-        for (const Payment& p : s.payments)
-            script << QStringLiteral(
-                          "INSERT INTO KPT09 (BRANCH, STUD_NO, CLASS_NO, FEE_WAY, FEE_YM, "
-                          "PAY_AMT, PAY_DATE) VALUES ('A', %1, %2, '%3', %4, %5, %6)")
-                          .arg(Literal(s.stud_no), Literal(p.class_no), QString::fromLatin1(p.way),
-                               Literal(month), p.amount,
-                               Literal(month + QString::fromLatin1(p.day)));
-        // No FEE_YM here: the month of an advance payment is in the first six digits of its date.
-        for (const Prepay& p : s.prepays)
-            script << QStringLiteral(
-                          "INSERT INTO KPM06 (BRANCH, CLASS_NO, STUD_NO, PREPAY_AMT, "
-                          "PREPAY_DATE) VALUES ('A', %1, %2, %3, %4)")
-                          .arg(Literal(p.class_no), Literal(s.stud_no), p.amount, Literal(p.date));
-        for (const Summary& m : s.summaries)
-            script << QStringLiteral(
-                          "INSERT INTO KPM05 (BRANCH, FEE_YM, CLASS_NO, STUD_NO, COLL_AMT, "
-                          "PAY_AMT) VALUES ('A', %1, %2, %3, %4, %5)")
-                          .arg(Literal(month), Literal(m.class_no), Literal(s.stud_no), m.coll_amt,
-                               m.pay_amt);
-    }
-    // Runs in script order; the error carries the statement, which shows the row that failed.
-    for (const QString& statement : script)
-        if (!server_->Exec(statement))
-            return Error{ErrorCode::QueryFailed,
-                         server_->error() + QStringLiteral(": ") + statement};
-    return {};
+    for (const CornerStudent& s : students) script << s.Inserts(month);
+    return Run_Script(*server_, script);
 }
 
 }  // namespace kp::test
